The failure tests of the framework say too little when they break. If a call throws the wrong one of the two framework exception types, the test stops with an unknown exception. The text is lost and the checks after it are skipped. Three tests of device and window creation fail without any explanation when nothing is thrown. Each failure check should report the exception type and the text that really came out, then carry on. The singleton test should also confirm, for each of its nine classes, that the first instance stays registered and that its pointer is cleared afterwards.

The tests that expect a failure are all built on the same pattern. They open a try block, make the call, record a failure if the call returns, and catch exactly one exception type whose `Message()` is compared. That works while the program is right. The weakness appears when the program is wrong, which is the only time the output of a test matters.

The cause lies in the exception types. `FrameworkEx` and `FrameworkSupportFailed` have no common base, and neither derives from `std::exception`. A handler for one never sees the other, and gtest has no `what()` to print for either. If the wrong type arrives, it leaves the test body and gtest reports only an unknown C++ exception. The text, which would lead straight to the faulty check, is lost.

The capability case `FewRenderTargets` shows this. It sets `NumSimultaneousRTs` to 1 and expects the support failure "Number of simultaneous render targets < 2". Suppose `CreateDevice` threw a `FrameworkEx` with that same text. Today the handler for `FrameworkSupportFailed` does not match, the exception escapes, and the check that `g_pd3dDevice` is null never runs. What I want to read instead is that a `FrameworkSupportFailed` with this text was expected and a `FrameworkEx` with this text came, followed by the result of the device check.

The opposite mistake, where nothing is thrown, is handled unevenly. The capability test and the second-framework test give `FAIL()` some text, but the three tests for missing Direct3D, a failing guarded call and an unknown window class use it bare. `FAIL()` also returns from the test. As a result, a second framework that is wrongly accepted hides whether `DXFramework::Instance()` still points to the first one, although that is the more interesting half of the test.

I therefore want one small record of what a call did: the name of the exception type and its text, with an empty type when nothing was thrown. A template runs a callable, catches both framework types, then `std::exception`, then anything else, and returns that record. The test compares the record with the expected one through `EXPECT_EQ`, so a mismatch is an ordinary non-fatal failure and the next check still runs.

The obvious alternative is a second catch clause in every test. That would repeat the same handler in each place, and the copies would drift apart as the bare `FAIL()` calls already have. `EXPECT_THROW` is no better, because it checks the type but does not give me the text to compare. I also considered joining type and text into one string. However, the guarded-call test needs a regular expression for the text alone, so separate fields are cleaner.

The record needs an equality operator and a `PrintTo`. Without the latter gtest falls back to dumping the bytes of the struct, which would defeat the purpose. `CapabilityCase` already has its own `PrintTo` for the same reason, so this follows a habit of the file. Both functions stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest.

The singleton test deserves more than a change of helper. `SecondInstanceMessage` returns only a text, so it cannot say what happened to the registered pointer. The comment above the test claims that a class whose destructor kept its pointer would show up in the final `Timer` check, but that check reads `Timer::Instance()` alone. A leftover pointer in `RSHandler`, for example, would pass unnoticed there, since nothing constructs an `RSHandler` again within that test.

I can state the right expectations from the `Singleton` base. Its constructor throws before it assigns `instance`, and since that constructor never completes, its destructor does not run for the refused object. The first instance therefore stays registered. When the first object is destroyed, `~Singleton` sets the pointer to null. Both facts hold for each of the nine classes in the list, because all of them derive from that template, so the helper can check them for every type.

With `Mouse` as the example, the present code compares one string with "Mouse is a singleton!" and is done. The new helper expects a `FrameworkEx` with that text, then expects `Mouse::Instance()` to equal the address of the first object, and expects null once the inner block has ended. `SceneHandler` still forwards "Scenes" to both constructions. A `SCOPED_TRACE` with the class name is needed because all nine calls now fail on the same source lines.

The guarded-call tests gain in two ways. In the table test, an unexpected type on the first row, `D3DERR_INVALIDCALL` at line 123, ends the loop today and leaves the other two rows unrun. With the record, each row is compared on its own. In the success test, `EXPECT_NO_THROW` can only say that something was thrown. Comparing with the empty record keeps the same requirement and also shows the text, so a `D3DERR_DEVICELOST` that starts to throw would print its own message.

The test for conditional non-power-of-two textures expects success, yet it has the same problem. If a capability check refused the device by mistake, `OpenFramework` would throw a support failure and the report would not say which check was responsible. Running it through the same helper answers that. The assertion inside `OpenFramework` still works, because the lambda returns void like the function it calls, and the check for a device afterwards remains.

For the two tests where `CreateDevice` fails with a `FrameworkEx`, I also want the check that `g_pd3dDevice` is null, which the capability test already has. The variable is documented as null while there is no device. When Direct3D cannot be created there is nothing that could make one, and an injected result makes the device layer return without doing its work. The expectation therefore follows from what the program promises. I leave the window member alone after the failed `OpenWindow`, because its state is not promised anywhere that I know of.

What has to stay fixed is every expected text and type, including the regular expression that accepts any line number. Catching everything in the helper must not let a wrong exception pass, and it does not: an unknown type yields a record with its own type name, which equals none of the expected ones. The standard headers for exceptions, streams and `std::move` should be included directly, since the helper uses them. No program code has to change, as these tests ask only for behaviour that the framework already has.

@@ -18,55 +18,103 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What a call threw: the name of the exception type and the text it carried. FrameworkEx and
+// FrameworkSupportFailed share no base class, so gtest reports either of them as an unknown
+// exception when it leaves a test. Comparing this record shows the type and the text instead.
+struct Outcome {
+    std::string type; // empty when nothing was thrown
+    std::string message;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.type == b.type && a.message == b.message;
+}
+
+// Makes gtest print the outcome in words instead of dumping the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.type.empty())
+        *os << "no exception";
+    else
+        *os << outcome.type << " \"" << outcome.message << '"';
+}
+
+// The outcomes that the tests expect.
+Outcome NothingThrown() {
+    return {};
+}
+
+Outcome ThrownFrameworkEx(std::string message) {
+    return {"FrameworkEx", std::move(message)};
+}
+
+Outcome ThrownSupportFailed(std::string message) {
+    return {"FrameworkSupportFailed", std::move(message)};
+}
+
+// Runs the call and returns what it threw. No exception gets past it, so the checks that follow
+// in the test always run.
+template <class Call>
+Outcome OutcomeOf(Call call) {
+    try {
+        call();
+    } catch (const FrameworkEx& failure) {
+        return ThrownFrameworkEx(failure.Message());
+    } catch (const FrameworkSupportFailed& failure) {
+        return ThrownSupportFailed(failure.Message());
+    } catch (const std::exception& failure) {
+        return {"std::exception", failure.what()};
+    } catch (...) {
+        return {"unknown exception type", ""};
+    }
+    return NothingThrown();
+}
+
 // Builds a first T, then tries a second one with the same arguments while the first is still
-// alive, and returns the FrameworkEx message. Both objects are destroyed before the caller
-// continues, so each call starts with no instance of T. The text "no exception" only comes back
-// when the second construction succeeds.
+// alive. The refusal must name the class and leave the first instance registered, and the pointer
+// must go with the first instance, so each call ends with no instance of T.
 template <class T, class... Args>
-std::string SecondInstanceMessage(Args... args) {
-    T first(args...);
-    try {
-        T second(args...);
-    } catch (const FrameworkEx& failure) {
-        return failure.Message();
+void ExpectSecondInstanceRefused(const std::string& className, Args... args) {
+    SCOPED_TRACE(className);
+    {
+        T first(args...);
+        EXPECT_EQ(OutcomeOf([&] { T second(args...); }),
+                  ThrownFrameworkEx(className + " is a singleton!"));
+        EXPECT_EQ(T::Instance(), &first) << "the refusal touched the first instance";
     }
-    return "no exception";
-}
-
-// Each check builds and destroys its own pair through the helper, so the order of the types does
-// not matter, and a class whose destructor kept its instance pointer would show up in the final
-// Timer check.
+    EXPECT_EQ(T::Instance(), nullptr) << "the pointer goes with the instance";
+}
+
+// Each check builds and destroys its own objects through the helper, so the order of the types
+// does not matter.
 TEST(Singletons, RefuseASecondInstanceWithTheirClassName) {
     const FileSys fileSys; // the scene registry reads its timeline through it
-    EXPECT_EQ(SecondInstanceMessage<Mouse>(), "Mouse is a singleton!");
-    EXPECT_EQ(SecondInstanceMessage<Timer>(), "Timer is a singleton!");
-    EXPECT_EQ(SecondInstanceMessage<BASSPlayer>(), "BASSPlayer is a singleton!");
-    EXPECT_EQ(SecondInstanceMessage<ModuleHandler>(), "ModuleHandler is a singleton!");
+    ExpectSecondInstanceRefused<Mouse>("Mouse");
+    ExpectSecondInstanceRefused<Timer>("Timer");
+    ExpectSecondInstanceRefused<BASSPlayer>("BASSPlayer");
+    ExpectSecondInstanceRefused<ModuleHandler>("ModuleHandler");
     // SceneHandler is the only one here that needs a constructor argument; the helper forwards the
     // same name to both instances.
-    EXPECT_EQ(SecondInstanceMessage<SceneHandler>("Scenes"), "SceneHandler is a singleton!");
-    EXPECT_EQ(SecondInstanceMessage<KeyHandler>(), "KeyHandler is a singleton!");
-    EXPECT_EQ(SecondInstanceMessage<RTHandler>(), "RTHandler is a singleton!");
-    EXPECT_EQ(SecondInstanceMessage<RSHandler>(), "RSHandler is a singleton!");
-    EXPECT_EQ(SecondInstanceMessage<RTCubeHandler>(), "RTCubeHandler is a singleton!");
-    EXPECT_EQ(Timer::Instance(), nullptr) << "the pointer goes with the instance";
+    ExpectSecondInstanceRefused<SceneHandler>("SceneHandler", "Scenes");
+    ExpectSecondInstanceRefused<KeyHandler>("KeyHandler");
+    ExpectSecondInstanceRefused<RTHandler>("RTHandler");
+    ExpectSecondInstanceRefused<RSHandler>("RSHandler");
+    ExpectSecondInstanceRefused<RTCubeHandler>("RTCubeHandler");
 }
 
 // A refused second construction must leave the registered instance untouched, so after the throw
 // Instance() must still point to the first framework.
 TEST(FrameworkConstruction, RefusesASecondFramework) {
     DXFramework first("", nullptr, "Lumenvale");
-    try {
-        DXFramework second("", nullptr, "Lumenvale");
-        FAIL() << "a second framework was made";
-    } catch (const FrameworkEx& failure) {
-        EXPECT_EQ(failure.Message(), "Framework is a singleton and can only have 1 instance!");
-    }
+    EXPECT_EQ(OutcomeOf([] { DXFramework second("", nullptr, "Lumenvale"); }),
+              ThrownFrameworkEx("Framework is a singleton and can only have 1 instance!"));
     EXPECT_EQ(DXFramework::Instance(), &first);
 }
 
@@ -183,11 +231,15 @@
 // A framework must exist here because the lost-device flag that is checked is a member of it.
 TEST(GuardedCall, SuccessGoesOnAndALostDeviceOnlySetsTheFlag) {
     DXFramework framework("", nullptr, "Lumenvale");
-    EXPECT_NO_THROW(GuardedCall(D3D_OK, ".\\Source\\Framework\\DXFramework", 1));
+    EXPECT_EQ(OutcomeOf([] { GuardedCall(D3D_OK, ".\\Source\\Framework\\DXFramework", 1); }),
+              NothingThrown());
     EXPECT_FALSE(framework.deviceLost);
     // D3DERR_DEVICELOST is not thrown; it only marks the device as lost, so the caller can go on
     // and reset it later.
-    EXPECT_NO_THROW(GuardedCall(D3DERR_DEVICELOST, ".\\Source\\Framework\\DXFramework", 2));
+    EXPECT_EQ(OutcomeOf([] {
+                  GuardedCall(D3DERR_DEVICELOST, ".\\Source\\Framework\\DXFramework", 2);
+              }),
+              NothingThrown());
     EXPECT_TRUE(framework.deviceLost);
 }
 
@@ -205,12 +257,10 @@
          "Error: UNKNOWN ERROR!\n\n.\\Source\\Framework\\DXFramework : 99"},
     };
     for (const auto& c : cases) {
-        try {
-            GuardedCall(c.result, ".\\Source\\Framework\\DXFramework", c.line);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const FrameworkEx& failure) {
-            EXPECT_EQ(failure.Message(), c.message);
-        }
+        EXPECT_EQ(OutcomeOf([&] {
+                      GuardedCall(c.result, ".\\Source\\Framework\\DXFramework", c.line);
+                  }),
+                  ThrownFrameworkEx(c.message));
     }
 }
 
@@ -238,12 +288,9 @@
     D3D9TestSeam::OverrideCaps(GetParam().change);
     framework = std::make_unique<DXFramework>("--nosetup", nullptr, "Lumenvale");
     framework->OpenWindow();
-    try {
-        framework->CreateDevice();
-        FAIL() << "device created despite: " << GetParam().message;
-    } catch (const FrameworkSupportFailed& failure) {
-        EXPECT_EQ(failure.Message(), GetParam().message);
-    }
+    // A missing feature is a support failure, never a plain FrameworkEx.
+    EXPECT_EQ(OutcomeOf([&] { framework->CreateDevice(); }),
+              ThrownSupportFailed(GetParam().message));
     EXPECT_EQ(g_pd3dDevice, nullptr);
 }
 
@@ -303,8 +350,9 @@
         c.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
         c.VertexShaderVersion = D3DVS_VERSION(3, 0xFF);
     });
-    // OpenFramework comes from DeviceFixture and is expected to end with a device.
-    OpenFramework();
+    // OpenFramework comes from DeviceFixture and is expected to end with a device. Should a
+    // capability check refuse it, the outcome shows the message of that check.
+    EXPECT_EQ(OutcomeOf([&] { OpenFramework(); }), NothingThrown());
     EXPECT_NE(g_pd3dDevice, nullptr);
 }
 
@@ -314,12 +362,9 @@
     D3D9TestSeam::FailDirect3DCreate(true);
     framework = std::make_unique<DXFramework>("--nosetup", nullptr, "Lumenvale");
     framework->OpenWindow();
-    try {
-        framework->CreateDevice();
-        FAIL();
-    } catch (const FrameworkEx& failure) {
-        EXPECT_EQ(failure.Message(), "Unable to initialize d3d9");
-    }
+    EXPECT_EQ(OutcomeOf([&] { framework->CreateDevice(); }),
+              ThrownFrameworkEx("Unable to initialize d3d9"));
+    EXPECT_EQ(g_pd3dDevice, nullptr);
 }
 
 TEST_F(DeviceCreation, FailingGuardedCallNamesResultFileAndLine) {
@@ -328,16 +373,14 @@
     D3D9TestSeam::InjectResult("CreateDevice", D3DERR_NOTAVAILABLE);
     framework = std::make_unique<DXFramework>("--nosetup", nullptr, "Lumenvale");
     framework->OpenWindow();
-    try {
-        framework->CreateDevice();
-        FAIL();
-    } catch (const FrameworkEx& failure) {
-        // In the C++ literal "\\.\\\\" the regex becomes "\.\\", which matches the literal ".\" at
-        // the start of the path.
-        EXPECT_THAT(failure.Message(),
-                    ::testing::MatchesRegex("Error: D3DERR_NOTAVAILABLE\n\n"
-                                            "\\.\\\\Source\\\\Framework\\\\DXFramework : [0-9]+"));
-    }
+    const Outcome outcome = OutcomeOf([&] { framework->CreateDevice(); });
+    EXPECT_EQ(outcome.type, "FrameworkEx");
+    // In the C++ literal "\\.\\\\" the regex becomes "\.\\", which matches the literal ".\" at
+    // the start of the path.
+    EXPECT_THAT(outcome.message,
+                ::testing::MatchesRegex("Error: D3DERR_NOTAVAILABLE\n\n"
+                                        "\\.\\\\Source\\\\Framework\\\\DXFramework : [0-9]+"));
+    EXPECT_EQ(g_pd3dDevice, nullptr);
 }
 
 TEST_F(DeviceCreation, AWindowOfAnUnknownClassIsAFailure) {
@@ -345,12 +388,8 @@
     // Removing the window class after construction makes window creation fail, which tests the
     // error path of OpenWindow.
     UnregisterClass("d3d_framework", nullptr);
-    try {
-        framework->OpenWindow();
-        FAIL();
-    } catch (const FrameworkEx& failure) {
-        EXPECT_EQ(failure.Message(), "Failed creating window");
-    }
+    EXPECT_EQ(OutcomeOf([&] { framework->OpenWindow(); }),
+              ThrownFrameworkEx("Failed creating window"));
 }
 
 // Only vsync is changed from the defaults. The back buffer takes the screen size rather than the
